Copying an item whose name is already close to 255 bytes can suggest a name that is too long for common file systems, so the copy then cannot be created. The invented name should fit within 255 bytes by shortening the base, while keeping the copy suffix and the extension whole. Shortening must not split a UTF-8 character.

inventCopyName builds each candidate as base, suffix and extension joined together, and it takes the first one that does not exist. Nothing looks at the length. Take a base of 248 letters "x" with the extension ".txt". The existing name has 252 bytes and is valid, but with " (Copy)" the candidate has 259. A file system with a limit of 255 bytes cannot hold such a name, so its existence test probably answers false and the candidate counts as free. The error then comes later, when something tries to create it. DoCopyTask and FileCopier both ask for the copy form with the extension split off, so they can run into this.

I build the candidate in a small helper, fittingName, which cuts the end of the base only when the whole name is over the limit. For the example, the suffix and extension take 11 bytes, so the base keeps 244 letters and the name has exactly 255 bytes. With " (Copy 2)" the base keeps 242. Names that already fit come out exactly as before. Shortening the base before the search would also work, but it would have to reserve room for the longest suffix and so cut more than necessary. Because the helper runs before the existence test, two long names that become equal after the cut are handled by the search, which simply moves on to the next number.

The cut must respect UTF-8. With 125 times "é" and ".txt", the suffix " 2" gives 256 bytes today. The room for the base is 249 bytes, which falls inside a character, so the helper steps back to 248 and the name has 254 bytes. It does not try to keep combining marks together with their letter. If the suffix and extension leave no room for any of the base, I keep the full name as it is today, because cutting the extension would change the apparent file type and a name without its base would be meaningless.

A test should pin down the 255-byte result with the extension intact, a multi-byte base cut at a character boundary, the next number when the shortened name is taken, and an unchanged result for a name that lands exactly on the limit.

@@ -14,6 +14,22 @@
 namespace tovra {
 
 namespace {
+
+// The longest name, in bytes, that common file systems take.
+constexpr std::size_t maxNameLength = 255;
+
+// base + suffix + extension, the end of base cut off where the whole would exceed maxNameLength. The
+// cut never falls inside a UTF-8 character. When no part of base would fit, the name is left whole.
+std::string fittingName(const std::string& base, const std::string& suffix, const std::string& extension) {
+    const auto rest = suffix.size() + extension.size();
+    if (base.size() + rest <= maxNameLength || rest >= maxNameLength)
+        return base + suffix + extension;
+    auto length = maxNameLength - rest;
+    // Steps back while the first byte cut off would continue a character.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+        --length;
+    return (length > 0 ? base.substr(0, length) : base) + suffix + extension;
+}
 
 // Ignores case, so "A.TAR.GZ" splits into "A" and ".TAR.GZ".
 bool isTar(std::string_view part) {
@@ -78,14 +94,14 @@
         return candidate;
     };
     if (isCopy) {
-        if (auto found = free(base + " (Copy)" + extension))
+        if (auto found = free(fittingName(base, " (Copy)", extension)))
             return found;
     }
     // Starts at 2 because the unnumbered name counts as the first: "a.txt" gives "a 2.txt", or "a
     // (Copy 2).txt" after "a (Copy).txt".
     for (int number = 2; number <= 999; ++number) {
         const auto suffix = isCopy ? " (Copy " + std::to_string(number) + ")" : " " + std::to_string(number);
-        if (auto found = free(base + suffix + extension))
+        if (auto found = free(fittingName(base, suffix, extension)))
             return found;
     }
     return std::nullopt;
